The tests read the IoT rule documents but never post a request to the rule pages, so a setter that writes the wrong rule, or follows the selector, would go unnoticed. Please cover requests to the seven settable rule pages: a named rule's settings, inner lists included, land at that rule and change nothing else, and a request with one misfitting rule is refused with the record untouched. Also check that the ten event pages and seven rule pages accept their own documents posted back, with no byte changed. Web clients send back what they read.

The alarm-action records are shown in two shapes: one object per event type, and a list of four IoT rules that reuses elements 0 to 3 of the same arrays. The tests around the rule documents render them and compare the text, but no request is ever posted to a rule page. The reading half of those pages is pinned down, and the writing half is not.

The gap matters because of how the two shapes share storage. Rule 2 lives in the element that also belongs to event type 2, and the record still carries an `eventType` selector that the rule pages are documented not to read. A setter that used the selector as its index would compile, return 0 and answer that it succeeded, while changing the wrong element.

A concrete input shows this. With the selector at 5, I post an `iotRecordActionList` element with `ruleIndex` 3, `recordEnable` 0 and `duration` 30. Correct behaviour sets `recordSettings[3].recordEnable` to 0 and `duration[3]` to 30. A setter that wrote `duration[5]` instead would not fail any present check, because nothing sends this body. In the new test the record is compared with a copy that has the two right fields changed, so both the missing write and the stray one make `memcmp` report a difference.

I put that comparison in one helper, `expect_written`. It prepares a record, sets the selector, copies the record, lets the caller change the copy, posts the body, and then requires a result of 0 and equal bytes. Comparing whole records is stronger than reading back the field named by the request, because a change elsewhere, including one to `eventType`, also fails. The copy is taken after `prepare` has run, so both sides start from identical bytes.

The alternative would be to render the document again after the request and compare texts. I prefer bytes, because a rule document shows four elements of arrays that hold forty-eight. A stray write to element 5 would be missing from the rule text, and that is exactly the mistake I want to catch.

The second helper, `expect_repeatable`, covers the most ordinary request a client makes: it reads a page and sends it back. It renders the document, posts that text to the matching setter and passes a change that does nothing. The contract for set requests says that a read-only key may repeat the value the page renders now, so a full document has to be accepted even where some of its keys are not writable.

I run this check for the ten event pages and the seven rule pages, at selectors -1 and 5. For the event pages these two selectors give different documents: -1 shows all types, and 5 shows a single type. The snapshot page adds `snapType` only in the single-type document, so selector 5 is needed to post that key back. For the rule pages the selector should make no difference, and the same loop covers them without a second test.

A repeated document has a limit that I want to be clear about. A setter that checked the body and then stored nothing would pass it. What it does catch is a disagreement between the two directions: a key that the serializer prints and the setter does not know, or a value that is printed unsigned and refused as out of range. The notify interval is a `uint32_t`, so its large values are a useful case here. The requests that change something have to prove that storing works.

Those changing requests go to the five rule pages with plain settings at selectors -1, 5 and 48. A selector of 48 names no event type, and an event page refuses to show it, but the rule pages are documented to ignore the selector. The snapshot body names rule 3 before rule 0, so an implementation that took the position in the list for the rule number would write the wrong elements. With that body, `imageNum[3]` becomes 3 and `unit[0]` becomes 2.

Inner lists need a test of their own, because two indexes must be right at once. The notify request names rule 2 and target 1, so the expected change is in `notifyList[2][1]`. It also shortens `user` to "guest". The rest of a stored text field is cleared, so the expected copy clears the field with `memset` before writing the new text. The audio request fills day 6 of rule 3, which the prepared record leaves empty, so no clearing is needed there.

For refusals I always put a valid element for rule 0 first, asking for `httpNotifyEnable` 1, and follow it with one element that does not fit. If the setter applied rules as it read them, rule 0 would already be changed when the second element failed. Requiring the record to equal its earlier copy therefore tests that everything is checked before anything is stored.

The misfits are chosen for the rule shape. An `enable` of 256 is one above what its `uint8_t` holds. `method` exists in the record, but the rule list leaves it out, so it must be treated as an unknown key. Both replies must name the nested path, for example `iotNotifyActionList[2].notifyInfoList[1].enable`. An element without `ruleIndex` must be named as `iotNotifyActionList.ruleIndex`, following the documented form for a list element without a usable index key.

Rule 4 is the boundary I care about most, since there are four rules but the arrays go on. Writing element 4 would be in bounds and would silently alter the setting of event type 4. The contract clearly refuses an index that no slot has, but it is less explicit about the path in the reply for this case, so I check the return value of -1 and the unchanged record, and leave the reply text open. Pinning a text that I only infer would make the test stricter than the interface.

When one of these checks fails, the message has to say which page it was, because several pages share one helper and one loop. Tracing the whole body would flood the output for a document of forty-eight types, so the helper traces its first 200 characters, which include the first keys and so identify the page. The comment at the top of the tests describes reading alone, so I extend it to mention requests. The library itself needs no change, because these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The alarm actions, read from the same records two ways: one object per alarm
-// event type, named by the event table, or a list of the four IoT rules.
+// event type, named by the event table, or a list of the four IoT rules; and
+// written through requests of both shapes.
 #include "support.h"
 
 #include <cstring>
@@ -283,6 +284,32 @@
     return out;
 }
 
+// Posts body to a freshly filled record and expects success, and exactly the bytes that change
+// makes of a copy taken before the request.
+template <typename Record, typename Change>
+void expect_written(int32_t (*set)(Record *, const char *, int32_t, char *, int32_t), void (*prepare)(Record &),
+                    int32_t selector, const std::string &body, Change change)
+{
+    SCOPED_TRACE(body.substr(0, 200)); // enough to tell the page
+    auto record = std::make_unique<Record>();
+    prepare(*record);
+    record->eventType = selector;
+    auto expected = std::make_unique<Record>(*record);
+    change(*expected);
+    std::string reply;
+    ASSERT_EQ(post(set, *record, body, &reply), 0) << reply;
+    EXPECT_EQ(memcmp(record.get(), expected.get(), sizeof *record), 0);
+}
+
+// A page's own document, posted back as it was read, is accepted and changes no byte.
+template <typename Record>
+void expect_repeatable(int32_t (*get)(const Record *, char *, int32_t),
+                       int32_t (*set)(Record *, const char *, int32_t, char *, int32_t), void (*prepare)(Record &),
+                       int32_t selector)
+{
+    expect_written(set, prepare, selector, renderer(get, prepare)(selector), [](Record &) {});
+}
+
 // The selector picks what is shown; a request writes the types it names, for
 // any selector, the selector included that no document can show.
 TEST(EventActions, SetWritesTheNamedTypesWhateverTheSelector)
@@ -315,6 +342,32 @@
         // The whole record is compared byte by byte, so any stray write, including one to
         // eventType, fails the case.
         EXPECT_EQ(memcmp(record.get(), expected.get(), sizeof *record), 0);
+    }
+}
+
+// Clients send back what they read: read-only keys may repeat their value. Selector 5 gives the
+// one-type documents, "snapType" included; the rule pages ignore it.
+TEST(EventActions, RepeatedDocumentChangesNothing)
+{
+    for (const int32_t selector : {-1, 5}) {
+        SCOPED_TRACE(selector);
+        expect_repeatable(get_event_notify_json, set_event_notify_json, notify, selector);
+        expect_repeatable(get_event_record_json, set_event_record_json, record, selector);
+        expect_repeatable(get_event_snop_json, set_event_snop_json, snop, selector);
+        expect_repeatable(get_event_extern_output_json, set_event_extern_output_json, output, selector);
+        expect_repeatable(get_event_play_audio_json, set_event_play_audio_json, play_audio, selector);
+        expect_repeatable(get_event_alarm_sip_phone_json, set_event_alarm_sip_phone_json, sip, selector);
+        expect_repeatable(get_event_osd_blink_json, set_event_osd_blink_json, osd, selector);
+        expect_repeatable(get_event_white_led_json, set_event_white_led_json, led, selector);
+        expect_repeatable(get_event_ptz_motion_json, set_event_ptz_motion_json, ptz, selector);
+        expect_repeatable(get_event_event_call_json, set_event_event_call_json, call, selector);
+        expect_repeatable(get_event_iot_notify_json, set_event_iot_notify_json, notify, selector);
+        expect_repeatable(get_event_iot_record_json, set_event_iot_record_json, record, selector);
+        expect_repeatable(get_event_iot_snap_json, set_event_iot_snap_json, snop, selector);
+        expect_repeatable(get_event_extern_iot_output_json, set_event_extern_iot_output_json, output, selector);
+        expect_repeatable(get_event_iot_play_audio_json, set_event_iot_play_audio_json, play_audio, selector);
+        expect_repeatable(get_event_iot_alarm_sip_phone_json, set_event_iot_alarm_sip_phone_json, sip, selector);
+        expect_repeatable(get_event_iot_osd_blink_json, set_event_iot_osd_blink_json, osd, selector);
     }
 }
 
@@ -412,6 +465,29 @@
     }
 }
 
+// "ruleIndex" alone says where a rule is written: not its place in the list, and not the selector.
+TEST(IotActions, SetWritesTheNamedRulesWhateverTheSelector)
+{
+    for (const int32_t selector : {-1, 5, 48}) {
+        SCOPED_TRACE(selector);
+        expect_written(set_event_iot_record_json, record, selector,
+                       R"({"iotRecordActionList": [{"ruleIndex": 3, "recordEnable": 0, "duration": 30}]})",
+                       [](event_record_record &r) { r.recordSettings[3].recordEnable = 0; r.duration[3] = 30; });
+        expect_written(set_event_iot_snap_json, snop, selector,
+                       R"({"iotSnapshotActionList": [{"ruleIndex": 3, "imageNum": 3}, {"ruleIndex": 0, "unit": 2}]})",
+                       [](event_snop_record &r) { r.imageNum[3] = 3; r.unit[0] = 2; });
+        expect_written(set_event_extern_iot_output_json, output, selector,
+                       R"({"iotOutputActionList": [{"ruleIndex": 2, "externDuration": 60}]})",
+                       [](event_extern_output_record &r) { r.externDuration[2] = 60; });
+        expect_written(set_event_iot_alarm_sip_phone_json, sip, selector,
+                       R"({"iotAlarmSipActionList": [{"ruleIndex": 0, "alarmSipPhoneEnable": 1}]})",
+                       [](event_alarm_sip_phone_record &r) { r.alarmSipPhoneEnable[0] = 1; });
+        expect_written(set_event_iot_osd_blink_json, osd, selector,
+                       R"({"iotOsdBlankActionList": [{"ruleIndex": 1, "osdBlinkTime": 12}]})",
+                       [](event_osd_blink_record &r) { r.osdBlinkTime[1] = 12; });
+    }
+}
+
 // Notify target j at index i; the per-rule list leaves out method and snapshot.
 Members target(int i, int j, bool full)
 {
@@ -460,6 +536,22 @@
     expect_week(test::member(test::element(audioByRule["iotPlayAudioActionList"], 3), "scheduleList"), 3);
 }
 
+// A target or a day is written in the list of the rule that names it.
+TEST(IotActions, InnerListsAreWrittenAtTheRule)
+{
+    expect_written(set_event_iot_notify_json, notify, 5,
+                   R"({"iotNotifyActionList": [{"ruleIndex": 2, "notifyInfoList": [{"index": 1, "user": "guest"}]}]})",
+                   [](event_notify_record &r) {
+                       char(&user)[94] = r.notifyList[2][1].user;
+                       memset(user, 0, sizeof user); // the rest of the field is cleared
+                       snprintf(user, sizeof user, "guest");
+                   });
+    expect_written(set_event_iot_play_audio_json, play_audio, 5,
+                   R"({"iotPlayAudioActionList": [{"ruleIndex": 3,
+                       "scheduleList": [{"scheduleIndex": 6, "schedule": "weekend"}]}]})",
+                   [](event_play_audio_record &r) { snprintf(r.schedule[3][6], sizeof r.schedule[3][6], "weekend"); });
+}
+
 TEST(IotActions, AlarmStatus)
 {
     // A single signed value, expected back as -1.
@@ -468,4 +560,34 @@
     test::expect_members(doc.root(), {N("iotAlarmStatus", -1)});
 }
 
+// One misfit refuses the whole request: rule 0, which fits and comes first, is not written either.
+TEST(IotActions, MisfitRuleLeavesTheRecordAlone)
+{
+    const struct {
+        const char *element;   // follows rule 0 in the list
+        const char *refusedAt; // nullptr: the reply's path is left open
+    } cases[] = {
+        {R"({"ruleIndex": 2, "notifyInfoList": [{"index": 1, "enable": 256}]})",
+         "iotNotifyActionList[2].notifyInfoList[1].enable"},
+        {R"({"ruleIndex": 2, "notifyInfoList": [{"index": 1, "method": 1}]})", // a per-type key
+         "iotNotifyActionList[2].notifyInfoList[1].method"},
+        {R"({"httpNotifyEnable": 1})", "iotNotifyActionList.ruleIndex"},
+        {R"({"ruleIndex": 4, "httpNotifyEnable": 1})", nullptr}, // the arrays go on, the rules do not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        auto record = std::make_unique<event_notify_record>();
+        notify(*record);
+        auto before = std::make_unique<event_notify_record>(*record);
+        const std::string body =
+            std::string(R"({"iotNotifyActionList": [{"ruleIndex": 0, "httpNotifyEnable": 1}, )") + c.element + "]}";
+        std::string reply;
+        EXPECT_EQ(post(set_event_iot_notify_json, *record, body, &reply), -1);
+        if (c.refusedAt != nullptr) {
+            EXPECT_EQ(reply, refused_at(c.refusedAt));
+        }
+        EXPECT_EQ(memcmp(record.get(), before.get(), sizeof *record), 0);
+    }
+}
+
 } // namespace
